D3DXMatrixInverse is meant to return null for a singular matrix, but it only recognises one whose computed determinant is exactly zero. When rounding leaves a small remainder, a matrix with two equal rows is reported as invertible, and the caller gets a meaningless inverse and a false determinant. Treat a determinant that cannot be told apart from rounding error as zero: return null, leave `out` untouched and report 0 through `determinant`. Matrices that are merely scaled very small must still invert, and infinite or NaN determinants must be reported as they are today.

Given a non-null `out` and `m`, D3DXMatrixInverse expands the determinant along the first row in double precision, stores it through `determinant` when asked, and returns null only if `det == 0.0` or `det` is not finite. The header promises null when m is singular, so the exact comparison carries that promise alone. It holds only if the products of a singular matrix cancel completely after rounding, and nothing guarantees that. A product of three floats can need 72 significant bits and a double holds 53, so the cofactors and the final sum can both be rounded.

A concrete matrix shows the failure. Take the first two rows both equal to (16777216, 65, 1, 0), the third row (1, 0, 16777216, 0) and the fourth row (0, 0, 0, 1). Two rows are equal, so the true determinant is 0. The cofactors along the first row are 65 * 2^24, 1 - 2^48, -65 and 0, and all of them are exact in double. The first product, 65 * 2^48, is exact as well. The second should be -65 * 2^48 + 65, but doubles of that size are 4 apart, so it becomes -65 * 2^48 + 64.

The sum is therefore 64 - 65, which is -1. The present check sees a finite, non-zero value, stores -1, computes k as -1 and fills `out` with the negated adjugate, so `_11` becomes -1090519040. A determinant of -1 looks like that of an ordinary reflection, so a caller that inspects it has no way to notice the problem.

The cure is to compare `det` with the error its own computation can carry. That error is proportional to the sum of the absolute values of the 24 products in the determinant. I can get this sum cheaply by pairing 2 x 2 minors of the upper two rows with the complementary minors of the lower two, adding absolute values where the determinant would subtract. Each product passes through at most eleven rounded operations, namely three multiplications and eight additions, and each of these contributes half of DBL_EPSILON. The error is then about 5.5 DBL_EPSILON times the sum, and a factor of 8 leaves some margin.

A fixed threshold such as 1e-6 would be simpler, but it would be wrong for this function. A matrix that scales x, y and z by 0.001 has a determinant of about 1e-9 and is perfectly invertible. Its only non-zero product is that same 1e-9, so the relative limit is about 1.8e-24 and the matrix still inverts. Long translations do not raise the limit either: with a fourth column of 0, 0, 0, 1, every product that contains a translation also contains a zero. For the equal-row matrix the sum is about 130 * 2^48 and the limit is about 65, so -1 falls well inside it.

When the value is within the limit I set `det` to 0.0 before it is stored, rather than only widening the condition that returns null. The comment at the store says that a caller sees the zero even when null is returned, and reporting -1 next to a null result would contradict it. The existing `det == 0.0` check then handles the rest, so `out` stays untouched without a second exit path.

Non-finite input needs care. If `det` is infinite, the sum of absolute values can be infinite too, and infinity compares as less than or equal to infinity, so a bare comparison could turn an infinite determinant into 0. I therefore test `std::isfinite(det)` first. A NaN would fail the comparison anyway. Both values continue to be stored as they are and lead to null.

There is one deliberate cost. A matrix that is not singular, but whose determinant is smaller than the rounding limit, now returns null as well. In that range neither the sign nor the size of `det` can be trusted, so the inverse scaled by it could not be trusted either. The scene drawing code calls the function for its view matrix without using the result, so on a refusal `view` keeps its earlier contents. Whether it is always initialised before the call still has to be checked, although this question already exists for matrices whose determinant is exactly zero.

A test should pin down the equal-row matrix: a null result, a determinant of 0 and an `out` that keeps its previous contents. Beside it belong a uniformly tiny scale and a rotation with a very long translation, both of which must still invert, so that nobody later replaces the relative limit with an absolute one. An input that produces an infinite determinant is worth a case too, because it guards the order of the finite test.

@@ -1,15 +1,46 @@
 // The two matrix helpers of the D3DX shape.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/d3dx.h"
 
+// Bounds the rounding error of the determinant in D3DXMatrixInverse, as a fraction of
+// determinant_magnitude. Each product there passes through at most eleven rounded operations of
+// half a DBL_EPSILON each, 5.5 in all; 8 leaves a margin.
+constexpr double DETERMINANT_NOISE = 8.0 * DBL_EPSILON;
+
+// The 2 x 2 minor of two rows at columns c0 and c1, but with the absolute values of its two
+// products added instead of subtracted.
+static double minor_magnitude(const double* upper, const double* lower, int c0, int c1) {
+    return std::fabs(upper[c0] * lower[c1]) + std::fabs(upper[c1] * lower[c0]);
+}
+
+// The sum of the absolute values of the 24 products that make up the determinant of `a`, sixteen
+// values in row order. It scales with the matrix just as the determinant does, so comparing the
+// two does not depend on the units of the matrix.
+static double determinant_magnitude(const double* a) {
+    const double* r0 = a;
+    const double* r1 = a + 4;
+    const double* r2 = a + 8;
+    const double* r3 = a + 12;
+    // Each term takes two columns from the upper two rows and the other two from the lower two.
+    double sum = minor_magnitude(r0, r1, 0, 1) * minor_magnitude(r2, r3, 2, 3);
+    sum += minor_magnitude(r0, r1, 0, 2) * minor_magnitude(r2, r3, 1, 3);
+    sum += minor_magnitude(r0, r1, 0, 3) * minor_magnitude(r2, r3, 1, 2);
+    sum += minor_magnitude(r0, r1, 1, 2) * minor_magnitude(r2, r3, 0, 3);
+    sum += minor_magnitude(r0, r1, 1, 3) * minor_magnitude(r2, r3, 0, 2);
+    sum += minor_magnitude(r0, r1, 2, 3) * minor_magnitude(r2, r3, 0, 1);
+    return sum;
+}
+
 // Inverts a 4 x 4 matrix by the adjugate (cofactor) method and builds a left-handed off-centre
 // orthographic projection; both write through `out` and return it, or null when `out` or the input
-// is null.
+// is null. The inverse also returns null for a matrix that is singular to within rounding error.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     if (!out || !m) return nullptr;
     // Cofactor expansion in double precision: camera matrices built from
-    // long translations lose visible precision in float.
+    // long translations lose visible precision in float. Double still rounds:
+    // a product of three floats can need 72 bits and a double holds 53.
     double a[16];
     // Reads the sixteen floats in row order from _11 onward, so this relies on _11 to _44 being
     // laid out contiguously.
@@ -53,10 +84,16 @@
     // inv[4], inv[8] and inv[12]. For the identity matrix, inv[0] = 1 and the other three are 0,
     // so det = 1.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Once rounded, the products of a singular matrix need not cancel exactly. A result no larger
+    // than the rounding error has no reliable sign or size, so it counts as zero. The finite test
+    // comes first because an infinite determinant has an infinite magnitude too and must stay as
+    // it is.
+    if (std::isfinite(det) && std::fabs(det) <= DETERMINANT_NOISE * determinant_magnitude(a)) det = 0.0;
     // Stored before the singular check, so a caller sees the zero or non-finite value even when
     // null is returned.
     if (determinant) *determinant = (float)det;
-    // A zero, infinite or NaN determinant leaves `out` untouched.
+    // A zero determinant, including one set to zero above, leaves `out` untouched, and so does an
+    // infinite or NaN one.
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
     double k = 1.0 / det;
     float* o = &out->_11;  // out may alias m: a[] already holds the input
